TransferCurvePlot::draw is hard to change safely. The axis range is held in two constants, yet the grid runs over its own fixed count of steps, so a different range leaves the grid wrong. The curves are measured halfway through the painting, and each curve and its legend entry find their colour separately by index, with only a comment warning that there are five colours.

Please make the grid follow one range, measure the curves before painting, and keep each curve's colour and name together. Showing more Drives than there are colours should not compile. The picture must stay exactly as it is today.

draw() does three jobs at once: it paints the fixed parts of the picture, it measures the plug-in by running its processor, and it decides which colour and name belong to which Drive. Each job is simple, but they are interleaved, and several facts are stated in more than one place. The picture is correct today. The weakness is that the next change to the range or to the list of Drives can easily produce a wrong one.

The range is the clearest case. inputRange and outputRange are both 1.5, and xOf and yOf use them to map levels onto the plot. The grid ignores them: its loop runs step from -6 to 6 and multiplies by a literal 0.25f. The 6 is really 1.5 divided by 0.25, but nothing in the code says so.

Suppose someone sets both constants to 2.0. Under the present lines the ramp and the mapping follow, but the grid still ends at step 6, which is 1.5. The plot then has no line or label between 1.5 and 2.0 on any side. If the step count is derived from the range, 2.0 / 0.25 gives 8 steps on each side, and the grid reaches the frame again.

Two range constants also promise a freedom that the grid does not offer. Every pass draws the same value on both axes, one vertical line at xOf (value) and one horizontal line at yOf (value), and every pass but pass 0 adds the same tick text for both. If the two ranges differed, a single loop could not be right for both axes. I therefore replace them with one constant, levelRange, and put gridStep and gridSteps next to it. Supporting separate ranges would need a second loop that nothing asks for.

For the current range the division is exact in float, because 1.5 and 0.25 are both sums of powers of two. gridSteps is therefore 6, and the conversion to int loses nothing. A future range that is not a multiple of 0.25 would be truncated, so the grid would stop at the last line inside the plot and never run past the frame. That is a sensible result, and I see no need for a check.

The grid loop itself is harder to read than what it does. It makes three passes over all steps, and a long condition skips whichever steps do not belong to the current pass. Colour and thickness are then chosen by pass number, and a second test skips the labels. A reader has to work out that pass 0 means the odd steps, pass 1 the even ones except zero, and pass 2 zero alone.

I prefer to write that order out directly. Two small lambdas, drawLines and drawTicks, paint one value on both axes. The odd steps come first in minorGridColour without text, then the nonzero even steps in gridColour with text, and finally zero in axisColour at thickness 1.2. Step -5, for example, gives -1.25 and an unlabelled line, while step 4 gives 1.0 and a labelled line, exactly as the present passes do. The test for odd steps has to be step % 2 != 0, because the remainder is -1 for negative odd steps.

The order of the calls matters because the picture must not change. Lines cross, so the later one covers the earlier one. Within each value the present code draws the vertical line, then the horizontal line, then the text below the plot and the text to its left. The new lines keep that order, and the values still ascend inside each group. The coordinates come from the same expressions with the same constants, so the rounding is the same too.

The second weakness is the link between a Drive, its colour and its name. The curve loop picks curveColours[c] for drives[c], and the legend loop repeats the same lookup and builds the name. The two agree only because both count c in the same way. If one loop were changed to skip or reorder a Drive, the legend would name the wrong curve and nothing would complain.

A small struct, MeasuredCurve, solves this by holding the colour, the name and the measured levels together. measureCurves() fills one for each entry of TransferCurvePlot::drives, in that order, and both the painting and the legend then walk the same list. I store the levels as points with the input in x and the output in y, not as picture coordinates. The measurement then knows nothing about the layout, and xOf and yOf remain the only place where levels become positions.

The limit of five colours deserves more than a comment. With a sixth entry in drives, the present curveColours[c] would read past the end of the array when c is 5. Both sizes are known at compile time, so a static_assert in measureCurves() can refuse that. curveColours is not constexpr, but std::size needs only its type, so the check is still a constant expression. The header's four Drives pass it. Wrapping the index with a modulo would compile too, but two curves would then share a colour and the legend could not tell them apart.

Measuring moves to the start of draw(), before the Picture exists. The ramp is built with the same expression as now, so index 0 gives -1.5, index 840 gives 0.6 and index 1200 gives 1.5. curve() is called once for each Drive in the same order. As its comment says, it builds a new processor each time, so nothing carries over from one run to the next, and I do not expect the earlier moment to affect the outputs.

I considered splitting all of draw() into one function for each part of the picture. That would mean a further type for the axes and many moved lines, while the title, the axis labels and the marker do not suffer from the problems above. They keep using plot, xOf and yOf as local names. The clip around the curves also stays where it is, so outputs beyond the range are still cut off at the frame.

Callers see no difference: torva-render calls writePng with a path and an error string, and the signature of draw() stays as it is. A test should pin the picture itself, by comparing the result of draw() at 900 by 620 points and scale 2 with a reference image pixel by pixel. It could also check that the colour at a labelled grid line such as 1.0 is still gridColour and that the line through zero is still axisColour. The colour limit needs no runtime test, because exceeding it does not compile. The opening comment of the file also has to mention the measuring step, so that its account of draw() stays true.

@@ -2,10 +2,11 @@
  * Draws Torva's transfer curve, the output level against a steady input level, once for each Drive
  * in drives, and writes it as a PNG. The curves are measured rather than worked out from a
  * formula: curve() builds a processor, passes a ramp of 1201 inputs from -1.5 to 1.5 through it in
- * one mono block, and reads back what comes out. draw() lays out the title, grid, axis labels, the
- * curves clipped to the plot, a marker at 0.6 in, 0.6 out, and a legend, all in points on a
- * Picture. writePng saves the picture through SafeOutputFile, so an existing file is replaced only
- * by a complete image.
+ * one mono block, and reads back what comes out. measureCurves() does so for every Drive and keeps
+ * each curve together with its colour and name. draw() measures first, then lays out the title,
+ * grid, axis labels, the curves clipped to the plot, a marker at 0.6 in, 0.6 out, and a legend, all
+ * in points on a Picture. writePng saves the picture through SafeOutputFile, so an existing file is
+ * replaced only by a complete image.
  */
 #include "Render/TransferCurvePlot.h"
 
@@ -18,9 +19,12 @@
 
 namespace
 {
-// Both axes run from -1.5 to 1.5, centred on zero.
-constexpr float inputRange = 1.5f;
-constexpr float outputRange = 1.5f;
+// Both axes run from -levelRange to levelRange, centred on zero.
+constexpr float levelRange = 1.5f;
+// The grid has a line every 0.25 on both axes, every second one labelled: 1.5 / 0.25 = 6 steps on
+// each side of zero.
+constexpr float gridStep = 0.25f;
+constexpr int gridSteps = static_cast<int> (levelRange / gridStep);
 // 1201 points step the input by 3 / 1200 = 0.0025, so every hundredth point falls on a 0.25 grid
 // value.
 constexpr int curvePoints = 1201;
@@ -29,6 +33,18 @@
 
 const juce::Colour minorGridColour (0xfff2f3f5);
 const juce::Colour axisColour (0xff8d939c);
+
+/** One Drive's curve as measured, with the colour and the name that mark it in the plot and in
+    the legend.
+*/
+struct MeasuredCurve
+{
+    juce::Colour colour;
+    juce::String name;
+
+    /** Each input level (x) with the output level it gives (y). */
+    std::vector<juce::Point<float>> levels;
+};
 
 /** Tick text with a real minus sign. */
 juce::String tickText (float value)
@@ -63,10 +79,45 @@
     // and in the same order.
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + count };
 }
+
+/** The curve of each Drive in TransferCurvePlot::drives, in their order. */
+std::vector<MeasuredCurve> measureCurves()
+{
+    static_assert (std::size (TransferCurvePlot::drives) <= std::size (curveColours),
+                   "every Drive shown needs a colour of its own");
+
+    std::vector<float> inputs (curvePoints);
+
+    for (int i = 0; i < curvePoints; ++i)
+        inputs[static_cast<size_t> (i)] =
+            -levelRange + 2.0f * levelRange * static_cast<float> (i) / (curvePoints - 1);
+
+    std::vector<MeasuredCurve> curves;
+
+    for (size_t c = 0; c < std::size (TransferCurvePlot::drives); ++c)
+    {
+        const float drive = TransferCurvePlot::drives[c];
+        const auto outputs = curve (drive, inputs);
+
+        MeasuredCurve measured{ curveColours[c],
+                                juce::String (torva::settings::drive.name) + " " + juce::String (drive),
+                                {} };
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            measured.levels.emplace_back (inputs[i], outputs[i]);
+
+        curves.push_back (std::move (measured));
+    }
+
+    return curves;
+}
 } // namespace
 
 juce::Image TransferCurvePlot::draw (int width, int height, float scale)
 {
+    // Every curve is measured before anything is painted.
+    const auto curves = measureCurves();
+
     Picture picture (width, height, scale);
     auto& g = picture.g;
 
@@ -97,44 +148,49 @@
     // Maps -1.5..1.5 linearly across the plot. y is flipped so that a larger output sits higher:
     // output 0 lands half the plot's height above its bottom, and 1.5 at its top.
     const auto xOf = [&] (float input)
-    { return plot.getX() + (input + inputRange) / (2.0f * inputRange) * plot.getWidth(); };
+    { return plot.getX() + (input + levelRange) / (2.0f * levelRange) * plot.getWidth(); };
     const auto yOf = [&] (float output)
-    { return plot.getBottom() - (output + outputRange) / (2.0f * outputRange) * plot.getHeight(); };
+    { return plot.getBottom() - (output + levelRange) / (2.0f * levelRange) * plot.getHeight(); };
 
     g.setColour (plotBackground);
     g.fillRect (plot);
 
-    // Grid: lines every 0.25, labelled every 0.5, and the axes through zero on top.
-    for (const int pass : { 0, 1, 2 })
-        for (int step = -6; step <= 6; ++step)
+    // Both axes carry the same levels, so each grid value gives a vertical and a horizontal line,
+    // and a labelled one a text below the plot and a text to its left.
+    const auto drawLines = [&] (float value, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawLine (xOf (value), plot.getY(), xOf (value), plot.getBottom(), thickness);
+        g.drawLine (plot.getX(), yOf (value), plot.getRight(), yOf (value), thickness);
+    };
+    const auto drawTicks = [&] (float value)
+    {
+        g.setColour (secondaryTextColour);
+        g.setFont (font (12.5f));
+        g.drawText (tickText (value),
+                    juce::Rectangle<float> (xOf (value) - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f),
+                    juce::Justification::centredTop);
+        g.drawText (tickText (value),
+                    juce::Rectangle<float> (plot.getX() - 58.0f, yOf (value) - 8.0f, 50.0f, 16.0f),
+                    juce::Justification::centredRight);
+    };
+
+    // The unlabelled minor lines come first, then the labelled ones, and the axes through zero
+    // last, so that they lie over every other line.
+    for (int step = -gridSteps; step <= gridSteps; ++step)
+        if (step % 2 != 0)
+            drawLines (static_cast<float> (step) * gridStep, minorGridColour, 1.0f);
+
+    for (int step = -gridSteps; step <= gridSteps; ++step)
+        if (step % 2 == 0 && step != 0)
         {
-            const bool major = step % 2 == 0;
-
-            // Pass 0 draws the odd steps (unlabelled minor lines at ±0.25, ±0.75, ±1.25). Pass 1
-            // draws the even steps except zero, labelled. Pass 2 draws only step 0, the axes and
-            // their label, last, so they lie over every other line.
-            if ((pass == 0 && major) || (pass == 1 && (!major || step == 0)) || (pass == 2 && step != 0))
-                continue;
-
-            const float value = static_cast<float> (step) * 0.25f;
-            const auto x = xOf (value);
-            const auto y = yOf (value);
-            g.setColour (pass == 0 ? minorGridColour : pass == 1 ? gridColour : axisColour);
-            g.drawLine (x, plot.getY(), x, plot.getBottom(), pass == 2 ? 1.2f : 1.0f);
-            g.drawLine (plot.getX(), y, plot.getRight(), y, pass == 2 ? 1.2f : 1.0f);
-
-            if (pass == 0)
-                continue;
-
-            g.setColour (secondaryTextColour);
-            g.setFont (font (12.5f));
-            g.drawText (tickText (value),
-                        juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f),
-                        juce::Justification::centredTop);
-            g.drawText (tickText (value),
-                        juce::Rectangle<float> (plot.getX() - 58.0f, y - 8.0f, 50.0f, 16.0f),
-                        juce::Justification::centredRight);
+            const float value = static_cast<float> (step) * gridStep;
+            drawLines (value, gridColour, 1.0f);
+            drawTicks (value);
         }
+
+    drawLines (0.0f, axisColour, 1.2f);
+    drawTicks (0.0f);
 
     g.setColour (frameColour);
     // The frame is drawn after the grid, so it covers the grid lines that fall on its edges at
@@ -160,26 +216,19 @@
     }
 
     // The curves, as the plug-in computes them.
-    std::vector<float> inputs (curvePoints);
-
-    for (int i = 0; i < curvePoints; ++i)
-        inputs[static_cast<size_t> (i)] =
-            -inputRange + 2.0f * inputRange * static_cast<float> (i) / (curvePoints - 1);
-
     {
         juce::Graphics::ScopedSaveState state (g);
         // Outputs beyond ±1.5 would otherwise be drawn outside the plot; the clip keeps every
         // curve inside the frame.
         g.reduceClipRegion (plot.toNearestInt());
 
-        for (size_t c = 0; c < std::size (drives); ++c)
+        for (const auto& measured : curves)
         {
-            const auto outputs = curve (drives[c], inputs);
             juce::Path path;
 
-            for (size_t i = 0; i < inputs.size(); ++i)
+            for (size_t i = 0; i < measured.levels.size(); ++i)
             {
-                const juce::Point<float> point (xOf (inputs[i]), yOf (outputs[i]));
+                const juce::Point<float> point (xOf (measured.levels[i].x), yOf (measured.levels[i].y));
 
                 if (i == 0)
                     path.startNewSubPath (point);
@@ -187,9 +236,7 @@
                     path.lineTo (point);
             }
 
-            // curveColours holds five colours, so drives can have at most five entries for this
-            // index to stay in range.
-            g.setColour (curveColours[c]);
+            g.setColour (measured.colour);
             g.strokePath (
                 path,
                 juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -214,9 +261,8 @@
     // Legend, in the empty upper-left quarter.
     std::vector<std::pair<juce::Colour, juce::String>> legend;
 
-    for (size_t c = 0; c < std::size (drives); ++c)
-        legend.emplace_back (curveColours[c],
-                             juce::String (torva::settings::drive.name) + " " + juce::String (drives[c]));
+    for (const auto& measured : curves)
+        legend.emplace_back (measured.colour, measured.name);
 
     // The box's height grows by 24 points for each row: with five entries it is 14 + 120 = 134
     // points, and the first row's middle sits 19 points below its top.
